The check that the header's tooltip box leaves the failure line readable compares two renderings pixel by pixel and goes back to each image separately for every pixel. That makes the comparison needlessly slow, above all in unoptimised and sanitizer builds. Make it much cheaper. It must stay exactly as strict and still report the coordinates of the first pixel that differs.

The comparison at the end of `lineReadsWhole` walks the rectangle `line` and calls `getPixelAt` on `withBox` and on `without` for every pixel. In JUCE, `getPixelAt` is a convenience for single pixels: each call checks the coordinates, opens a one-pixel `BitmapData` on the image, converts the pixel to a `Colour` and closes the `BitmapData` again. In the passing case the loop never leaves early, so the normal run of the test pays the full price.

I want to open each image once for the whole rectangle, which is what `juce::Image::BitmapData` is for. Within that, the expected result is that all rows are equal, so I compare the raw bytes of a row first with `std::equal` and look at colours only in a row whose bytes differ. I don't want to let the byte comparison decide a failure by itself. `renderComponent` gives ARGB images, JUCE keeps those premultiplied, and two different byte patterns could in principle give the same `Colour`. Equal bytes in the same format always give equal colours, so skipping such a row is safe, and the `getPixelColour` comparison in the remaining rows keeps the verdict as it is today.

Take a line 300 pixels wide and 36 high, with no difference. The present loop visits 10,800 pixels and makes 21,600 `getPixelAt` calls, each with its own `BitmapData`. The new code opens two `BitmapData` objects and makes 36 row comparisons of 1,200 bytes each, and converts no pixel. If the box covered the line from its fifth row, at x offset 20, the first four rows would pass on their bytes and the fifth would be read by colour up to offset 20. Both versions then report the same point, because the order is still top to bottom and left to right. The offsets inside the `BitmapData` start at 0, so the position of the area has to be added back before the point goes into the message.

Bounds need some care. `getPixelAt` returns a transparent colour outside the image, so today a part of `line` outside both images counts as equal, and an empty `line` passes. `BitmapData` expects a non-empty area inside the image. I therefore clip the area to both images and return no difference when nothing is left, which gives the same answers. The two images come from rendering the same `content()`, so they have the same size and format, and the comment on the helper states that requirement.

The two calls to `renderComponent` stay, because the check needs one picture with the box and one without, and they probably now make up most of what `lineReadsWhole` costs. I put the comparison in a small function beside the other helpers rather than inside the lambda, so that the lambda keeps only the rendering and the message. The existing expectations on `lineReadsWhole` already cover the passing case, and the failure text keeps its wording, so no further test is needed.

@@ -41,6 +41,30 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// The first pixel of the area, row by row, whose colour differs between two images of one size
+// and format; none when they agree all over it. Each image is opened once for the whole area, and
+// a row whose bytes are equal is passed without reading its colours.
+std::optional<juce::Point<int>> firstDifferentPixel (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    if (area.isEmpty())
+        return std::nullopt;
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const int rowBytes = area.getWidth() * pixelsA.pixelStride;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto* rowA = pixelsA.getLinePointer (y);
+        if (std::equal (rowA, rowA + rowBytes, pixelsB.getLinePointer (y)))
+            continue;
+        // Different bytes may still stand for one colour: the colours decide.
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return area.getPosition() + juce::Point<int> (x, y);
+    }
+    return std::nullopt;
 }
 
 // A window of the program's own (as a chooser or an alert is) takes the keyboard and closes, as
@@ -222,10 +246,8 @@
         tooltip.setVisible (false);
         const auto without = quenloft_test::renderComponent (content());
         tooltip.setVisible (true);
-        for (int y = line.getY(); y < line.getBottom(); ++y)
-            for (int x = line.getX(); x < line.getRight(); ++x)
-                if (withBox.getPixelAt (x, y) != without.getPixelAt (x, y))
-                    return ::testing::AssertionFailure() << "the box covers the line at " << x << ", " << y;
+        if (const auto at = firstDifferentPixel (withBox, without, line))
+            return ::testing::AssertionFailure() << "the box covers the line at " << at->x << ", " << at->y;
         return ::testing::AssertionSuccess();
     };
 
